With DebugMode off, the full-screen holder index check still does string work on each request, even for an index it accepts, and the missing-Max-SDK message is still turned into a string that is then discarded. DebugMode is off by default, so players pay for text they do not see. The check and that message should cost no string work while DebugMode is off. Results and logged texts must stay the same.

HolderIndexValid starts by copying the result of holder_name(format) into a std::string, before it has compared anything. An index that passes both limits never uses that string, yet the accepted path is the one that goes on to show or load an ad. A refused index costs more: the out-of-bound branch concatenates the name, a space, std::to_string(index) and the ending, and hands the result to PrintStatus. PrintStatus takes a const std::string& and writes it only when DebugMode is true, which is not the default. MaxMissing has a smaller form of the same problem, because passing kMaxMissingLine, probably a plain character constant, builds a temporary string even if nothing is logged.

Take the rewarded interstitial format with two units and two holders, index 1 and DebugMode off. Today the function builds "_rewardedInterstitialAd", whose 23 characters exceed the small-string buffer of the common standard libraries, so it probably allocates, then returns true and frees it. With the new order it makes the two comparisons and returns true without creating a string. For two interstitial units, no holders and index 2, the present code composes "_interstitialAd 2 is Out of bound" and PrintStatus drops it. The new code returns false without composing it, and with DebugMode on it still logs exactly that text.

I decide the answer first and build the text last. One boolean, in_units, records whether the index lies within the configured units. If it does and a holder exists, the function returns true at once. Otherwise the same boolean selects the wording, so neither limit has to be queried again for the message. The obvious alternative is to let PrintStatus accept a cheaper type, but its signature is public and a cheaper parameter would still not avoid the concatenation. Testing DebugMode where the text is built removes the whole cost and leaves PrintStatus alone. PrintStatus repeats that test, which is harmless.

The order of queries needs care. A negative index is refused today without asking the manager for unit_count, and holder_count is asked only once the index is within the units. The short-circuiting conditions keep both properties, so the manager receives the same calls as before. A negative index still gets the out-of-bound wording, and an index within the units but without a holder still gets " is null". The comment that explains the two limits quotes both messages at the point of refusal, so I split it to keep each half next to the code it describes.

Tests should pin the behaviour rather than the allocation. With DebugMode on, index 2 of two units must give the out-of-bound line, and index 1 with no holders must give "_interstitialAd is null", one line each. With DebugMode off, both must still be refused with an empty log. The Max routes need the same pair of checks: their single line with DebugMode on, and nothing with it off. The gain per request is small, but it applies in the default configuration and costs callers nothing.

@@ -233,19 +233,26 @@
 // --- full-screen requests ------------------------------------------------------
 
 bool AdsController::HolderIndexValid(const AdManager& m, AdFormat format, int index) {
-  const std::string name = holder_name(format);
   // Two limits apply: the units configured and the holders built so far. With two interstitial
-  // units and no holders yet, index 2 is refused here as "_interstitialAd 2 is Out of bound",
-  // while index 1 passes and is refused below as "_interstitialAd is null".
-  if (index < 0 || index >= m.unit_count(format)) {
-    PrintStatus(name + " " + std::to_string(index) + " is Out of bound", false);
-    return false;
-  }
-  if (index >= m.holder_count(format)) {
-    PrintStatus(name + " is null", false);
-    return false;
-  }
-  return true;
+  // units and no holders yet, index 2 is outside the units, while index 1 is inside them but has
+  // no holder.
+  const bool in_units = index >= 0 && index < m.unit_count(format);
+  if (in_units && index < m.holder_count(format)) return true;
+  // The refusal line is put together only when PrintStatus will write it, so with DebugMode off
+  // neither an accepted index nor a refused one costs any string work. In the example above the
+  // lines are "_interstitialAd 2 is Out of bound" and "_interstitialAd is null".
+  if (DebugMode) {
+    std::string line = holder_name(format);
+    if (in_units) {
+      line += " is null";
+    } else {
+      line += " ";
+      line += std::to_string(index);
+      line += " is Out of bound";
+    }
+    PrintStatus(line, false);
+  }
+  return false;
 }
 
 // An ad that cannot be shown turns the request into a load, and the caller is not told, since
@@ -471,7 +478,8 @@
 // --- the absent second backend -------------------------------------------------
 
 void AdsController::MaxMissing() {
-  PrintStatus(kMaxMissingLine, false);
+  // PrintStatus tests DebugMode too, but only after its std::string argument has been built.
+  if (DebugMode) PrintStatus(kMaxMissingLine, false);
 }
 
 void AdsController::ShowInterstitialAd_Loading_All() {
